Date texts naming a day or time that does not exist are read as a different date. "2021-02-30" becomes 2 March, and "2021-03-04T24:30:00" lands on 5 March, so a bad value in a workbook turns into a plausible wrong one. ParseIsoDate should return false for such texts and ParseW3cdtf should return 0. "24:00:00" and a seconds value of 60 must stay accepted. The 1900 date system does count a 29 February 1900, yet "1900-02-29" gives serial 61, the same as 1 March. It should give 60 there, and be refused in the 1904 system and by ParseW3cdtf.

ParseDateTime scans the text for both ParseIsoDate and ParseW3cdtf, so whatever it lets through reaches serial dates and Unix times alike. Its only test on the day is that the month lies in 1 to 12 and the day in 1 to 31. That range is right for seven months and too wide for the other five, so "2021-02-30" and "2021-04-31" both pass as dates.

Nothing later catches the mistake. The fields go to DaysFromCivil, which returns a plain sum, `era * 146097 + doe - 719468`, and has no way to report a bad day. A day past the end of its month is simply counted on into the next one. The caller then receives a value that looks valid and belongs to another date, which is worse than a failure because nobody can notice it.

Take "2021-02-30" in the 1900 system. Under the present lines the scanner accepts it, the day count equals that of 2021-03-02, and ParseIsoDate returns true with serial 44257. With a check against the real length of the month, February 2021 has 28 days, the scanner returns false and ParseIsoDate does the same. "2024-02-29" must still pass, so the length of February has to follow the full Gregorian leap rule, including the exceptions for centuries and for multiples of 400.

The time of day has a similar hole. The present check allows hour 24 so that "24:00:00" can mark the end of a day, but it tests each field by itself. "2021-03-04T24:30:00" therefore passes and yields 44259 plus 88200/86400, about 44260.0208, which is half past midnight on the following day. Hour 24 is only meaningful as the exact end of the day, so I want minute, second and fraction all to be zero when the hour is 24. A second of 60 remains allowed, because the present comment accepts leap seconds on purpose.

The third case goes the other way, because here a day that the calendar lacks has to be accepted. The comment in ParseIsoDate says that 60 is left for the fictitious leap day of 1900. However, "1900-02-29" gets the same count from DaysFromCivil as 1900-03-01, namely 60 days after 1899-12-31. The test `day >= DaysFromCivil(1900, 3, 1)` is then true for it and adds one, so the result is 61. Serial 60 is reserved, but the one text that names it does not produce it.

This case interacts with the month-length check. If I only added that check, "1900-02-29" would turn from a wrong number into a refusal, although the 1900 system does have that day. The scanner therefore needs to know whether its caller counts the fictitious day. I give ParseDateTime a `fictitiousLeapDay` argument: ParseIsoDate passes `!date1904`, and ParseW3cdtf passes false, since Unix time follows the real calendar. The function sits in the file's unnamed namespace, so its signature can change without touching the declared interface.

One alternative is to leave the scanner alone and validate in each public function after it returns. That would duplicate the calendar test and leave the rule in two places that could drift apart. Another is to convert the day count back to a civil date and compare the fields, but this needs an inverse function that is longer than a small month-length switch. A third is to let DaysFromCivil signal failure, which would burden the calls with constant dates such as 1899-12-31. Checking in the scanner, where the month and day ranges are tested already, is the smallest fit.

In the serial computation the day count alone cannot tell the two days apart, because both lie 60 days after 1899-12-31. The parsed fields can, so a small predicate on TDateTime recognises year 1900, month 2, day 29. The scanner uses it to admit the day and ParseIsoDate uses it to skip the increment. The results then run 59 for 28 February, 60 for the fictitious day and 61 for 1 March. A time part is added afterwards as before, so "1900-02-29T12:00:00" gives 60.5.

Order matters inside the scanner. The month has to be checked before its length is asked for, since DaysInMonth only makes sense for months 1 to 12. A time without a date never enters that branch, so "12:30:00" is unaffected by the day check. "24:00:00" alone still gives 1.0, while "24:30:00" alone is now refused, by the same rule as with a date in front.

For callers the difference is limited to texts that name no real date or time, plus the one serial that moves from 61 to 60. The core properties reader stores the ParseW3cdtf result directly in Created and Modified, so "2023-02-29T10:00:00Z" now leaves 0 there instead of 1 March 2023. The worksheet reader calls ParseIsoDate inside an `if`, so a refused text takes whatever path an unreadable date already takes. That path probably keeps the text or reports an error, and it is worth a quick check.

The comments have to move with the behaviour. The one above the hour check says that up to 24 hours pass, which is no longer the whole rule. The one in ParseW3cdtf lists what yields 0 and should mention days that do not exist. The worked example for the 1900 system should explain why the fictitious day skips the increment.

Tests should pin the edges. For ParseIsoDate these are "2021-02-30", "2021-04-31", "2023-02-29" and "2100-02-29" refused, with "2024-02-29" and "2000-02-29" accepted. The days around the fictitious one should give 59, 60 and 61 in the 1900 system, and "1900-02-29" should fail with `date1904` set. "24:00:00" and "23:59:60" should pass, while "24:00:01" and "24:00:00.5" should fail. For ParseW3cdtf, "1900-02-29" and "2023-02-29T10:00:00Z" should both give 0.

@@ -44,6 +44,26 @@
   return era * 146097 + doe - 719468;
 }
 
+bool IsLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Length of month m (1 to 12) of year y in the same calendar. DaysFromCivil counts a day beyond
+// it on into the next month, so such a day has to be refused before it gets there.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 bool Digits(std::string_view s, size_t at, size_t n, int& value) {
   if (at + n > s.size()) return false;
   value = 0;
@@ -60,9 +80,15 @@
   size_t End = 0;       // position after what was parsed
 };
 
+// The 29 February 1900, which the 1900 date system counts although the calendar lacks it.
+bool IsFictitiousLeapDay(const TDateTime& t) {
+  return t.Year == 1900 && t.Month == 2 && t.Day == 29;
+}
+
 // "YYYY-MM-DD", optionally followed by "THH:MM[:SS[.fff]]"; or "HH:MM:SS" alone
-// (a time of day, day 0).
-bool ParseDateTime(std::string_view s, TDateTime& t) {
+// (a time of day, day 0). The day must exist in its month; with fictitiousLeapDay set,
+// 1900-02-29 passes as well.
+bool ParseDateTime(std::string_view s, bool fictitiousLeapDay, TDateTime& t) {
   size_t p = 0;
   // The date form is chosen by a dash at index 4. "12:30:00" has none, so it is read as a time
   // only, and Year, Month and Day stay at 0.
@@ -70,7 +96,10 @@
     if (!Digits(s, 0, 4, t.Year) || !Digits(s, 5, 2, t.Month) || s[7] != '-' ||
         !Digits(s, 8, 2, t.Day))
       return false;
-    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31) return false;
+    if (t.Month < 1 || t.Month > 12 || t.Day < 1) return false;
+    // "2021-02-30" is no date and must not be read as 2 March.
+    if (t.Day > DaysInMonth(t.Year, t.Month) && !(fictitiousLeapDay && IsFictitiousLeapDay(t)))
+      return false;
     p = 10;
     if (p == s.size() || s[p] != 'T') {
       t.End = p;
@@ -96,9 +125,12 @@
       p = q;
     }
   }
-  // Up to 24 hours and up to 60 seconds pass here, so "24:00:00" and a leap second are accepted;
-  // the month and day ranges were checked above.
+  // Up to 60 seconds pass here, so a leap second is accepted; the month and day were checked
+  // above.
   if (t.Hour > 24 || t.Minute > 59 || t.Second > 60) return false;
+  // Hour 24 is only the exact end of the day: "24:00:00" is accepted, while "24:30:00" would
+  // name a time of the next day and is refused.
+  if (t.Hour == 24 && (t.Minute != 0 || t.Second != 0 || t.Fraction != 0)) return false;
   t.End = p;
   return true;
 }
@@ -234,7 +266,8 @@
 bool ParseIsoDate(std::string_view text, bool date1904, double& serial) {
   text = Trim(text);
   TDateTime t;
-  if (!ParseDateTime(text, t)) return false;
+  // Only the 1900 system has the fictitious leap day; in the 1904 system it is no date.
+  if (!ParseDateTime(text, !date1904, t)) return false;
   // A zone suffix is accepted and ignored: serial dates carry no zone.
   const std::string_view zone = text.substr(t.End);
   // The zone is only checked for its shape: "Z", or a sign followed by five characters such as
@@ -251,8 +284,9 @@
       days = static_cast<double>(day - DaysFromCivil(1899, 12, 31));
       // Worked example in the 1900 system: 1900-02-28 lies 59 days after 1899-12-31 and stays 59,
       // while 1900-03-01 lies 60 days after and becomes 61, which leaves 60 for the fictitious
-      // leap day.
-      if (day >= DaysFromCivil(1900, 3, 1)) days += 1;
+      // leap day. DaysFromCivil gives 1900-02-29 the same count as 1900-03-01, so the fictitious
+      // day is told apart by its fields and stays 60.
+      if (day >= DaysFromCivil(1900, 3, 1) && !IsFictitiousLeapDay(t)) days += 1;
     }
   }
   serial = days + (t.Hour * 3600.0 + t.Minute * 60.0 + t.Second + t.Fraction) / 86400.0;
@@ -263,8 +297,9 @@
   text = Trim(text);
   TDateTime t;
   // A full date is required: shorter texts, time-only values and year 0000 all give 0, the same
-  // result as a failure.
-  if (text.size() < 10 || !ParseDateTime(text, t) || t.Year == 0) return 0;
+  // result as a failure. Unix time follows the real calendar, so 1900-02-29 fails like any other
+  // day that does not exist.
+  if (text.size() < 10 || !ParseDateTime(text, false, t) || t.Year == 0) return 0;
   int64_t seconds =
       DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
   const std::string_view zone = text.substr(t.End);
